In the internal mode, mixertone does not show what the player's volume does to real sound. The volume is handed to the engine, but the tool never gives the wave-out device the matching volume, so the recorded tones do not follow the requested values. Add an opt-in `--output-volume` switch before MODE. When no system mixer is open, each tone should then play at the device volume the engine's wave-out output would use, and the tool should print that level and what the device reports. The device's earlier volume should be put back afterwards, and a refusal should end the run with exit code 1. Runs without the switch must behave as they do today.

The tool exists so that a recording of the sink shows what the volume does to real sound, and its usage line offers `internal` as one of the modes. For each requested volume it assigns `volumePercent()`, calls `setSystemVolume` and prints what `getSystemVolume` returns. In the two system modes that is enough, because `setSystemVolume` moves a mixer control that the sound passes through.

In the internal mode there is no mixer. `setSystemVolume` then addresses the engine, by posting a volume command to the engine thread, and the engine's output is expected to apply it. This tool opens its own `HWAVEOUT` and writes to it directly, and around the volume step nothing passes the requested value to that device. The posted command probably stays unread in this thread's queue. The printed line does not reveal the gap either: without a mixer `getSystemVolume` returns the player's volume, which the tool has just assigned itself.

Take `mixertone internal 50 100`. Today it prints `volume 50 reads 50` and `volume 100 reads 100`, yet the device is given no different volume for the two tones, so a recording should show them equally loud. With `--output-volume` in front, the first tone is preceded by a device level of 50 × 656 = 32800 in both channels. The second gets 65535, because 100 × 656 = 65600 is limited to the 16-bit maximum. The extra lines are `output level 32800 reads ...` and `output level 65535 reads ...`, each followed by the left and right values that the device reports.

The mapping already exists as `waveOutVolumeFor` in the mixer volume header, which this file includes. It is documented there as what the wave-out output applies for an engine volume in the internal mode, so calling it keeps the tool on the same arithmetic as the player. Scaling the samples in the tone buffer would also make the tones quieter, but it would test a calculation of the tool's own and bypass the device volume, which is the part worth recording. Reading the posted command from the message queue and acting on it would be closer to a real engine, but it would turn a small tool into a partial copy of the engine loop.

I make this a switch and not the new behaviour of `internal`. A plain internal run is still useful as it is, since it can show that this mode leaves the sound path alone, and a script may depend on that. With the switch absent, `modeArg` is 1 and the argument check is still `argc < 3`, so the existing command lines are read as before. With it present, the mode and the volumes move one place to the right, and a command line with no volume after the mode still returns 2.

The condition for touching the device is that the switch is given and `mixer.mixer` is null, not that the mode is internal. That matches the rule of `setSystemVolume`, which falls back to the engine whenever there is no mixer, so a system mode whose mixer could not be opened is covered as well. When a mixer is open, the device volume must stay untouched. On some systems the wave-out device volume and the mixer's wave line are the same control, so writing to it after `setSystemVolume` could overwrite the very setting under test.

The same sharing is the reason for saving and restoring. A device volume can outlast the stream that set it, and a test tool should not leave a machine at volume 0 because that was the last value on its command line. I therefore read the volume straight after `waveOutOpen`, before anything is queued, and write it back just before `waveOutClose`. If it cannot be read there is nothing safe to restore, so the tool closes the device and returns 1 before it changes anything.

A device may also refuse the new volume in the middle of a run. Playing on would produce a recording that looks valid but says nothing about the requested value, so the loop ends and the exit code becomes 1. At that moment queued data, such as the lead-in, may still be playing, and its header cannot be unprepared until the device has finished with it. Calling `waveOutReset` first returns all pending buffers, so the normal clean-up after the loop remains valid, including the restore.

I place the device change after the `volume` line is printed and before the tone's headers are set up, so that the whole tone is played at the new level. The output line comes right after the `volume` line it belongs to, and the existing `fflush` now covers both. The format of the `volume` line does not change, so a script that reads it keeps working and only meets the second line if it asks for the switch.

Values outside the range need no extra check here, because `waveOutVolumeFor` limits them itself: -5 gives level 0 and 150 gives 65535. I print the reported level without comparing it to the wanted one, since a driver may round to its own steps and that is not an error. Both channels are shown because a device that treats left and right differently would otherwise go unnoticed.

A check should pin down three things. An internal run with the switch at 50 and 100 should print wanted levels of 32800 and 65535, and the recorded first tone should be clearly quieter than the second. The same run without the switch should print no `output level` line. Finally, the device volume read after a run with the switch should equal the one read before it.

@@ -1,7 +1,12 @@
 // mixertone: plays a tone at each given player volume through the system mixer code, so
 // a recording of the sink shows what the volume does to real sound.
-//   mixertone MODE VOLUME...   (MODE as the "Mode" setting: Master, wave, internal)
+//   mixertone [--output-volume] MODE VOLUME...
+//   (MODE as the "Mode" setting: Master, wave, internal)
 //   prints "mode M control C" and then "volume V reads R" for each volume.
+// Without a system mixer the volume only goes to the engine, which this tool lacks, so
+// the tones stay equally loud. --output-volume then gives the wave-out device the volume
+// the engine's output would, and prints "output level L reads LEFT RIGHT" as well. It
+// does nothing while a system mixer is open. The exit code is 1 if the device refuses.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -9,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/settings.h"
@@ -27,13 +33,32 @@
 constexpr DWORD kPlayTimeoutMs = 10000;
 constexpr DWORD kLeadInMs = 1500;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr char kOutputVolumeOption[] = "--output-volume";
+
+// Gives the device the volume that the engine's wave-out output applies for this engine
+// volume, and prints the level with what the device reports for its two channels.
+// Returns false if the device refuses.
+bool applyOutputVolume(HWAVEOUT out, int volume) {
+    const DWORD wanted = quorbel::waveOutVolumeFor(volume);
+    if (waveOutSetVolume(out, wanted) != MMSYSERR_NOERROR) return false;
+    DWORD reported = 0;
+    if (waveOutGetVolume(out, &reported) != MMSYSERR_NOERROR) return false;
+    // The low word is the left channel; the wanted level is the same in both.
+    const unsigned level = LOWORD(wanted);
+    const unsigned left = LOWORD(reported);
+    const unsigned right = HIWORD(reported);
+    std::printf("output level %u reads %u %u\n", level, left, right);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorbel;
-    if (argc < 3) return 2;
-    settings().Mode = parseMixerMode(argv[1]);
+    const bool outputVolumeAsked = argc > 1 && std::strcmp(argv[1], kOutputVolumeOption) == 0;
+    const int modeArg = outputVolumeAsked ? 2 : 1;
+    if (argc < modeArg + 2) return 2;
+    settings().Mode = parseMixerMode(argv[modeArg]);
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     SystemMixer mixer;
@@ -51,6 +76,18 @@
     format.nAvgBytesPerSec = kRate * 4;
     HWAVEOUT out = nullptr;
     if (waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return 1;
+
+    // With a mixer open the device volume is left alone: it may be the very control that
+    // setSystemVolume moves. Otherwise it is put back at the end, as it can outlive the
+    // stream.
+    const bool setsOutputVolume = outputVolumeAsked && !mixer.mixer;
+    DWORD volumeBefore = 0;
+    if (setsOutputVolume && waveOutGetVolume(out, &volumeBefore) != MMSYSERR_NOERROR) {
+        waveOutClose(out);
+        return 1;
+    }
+    int exitCode = 0;
+
     std::vector<short> tone(kToneFrames * 2);
     for (DWORD i = 0; i < kToneFrames; ++i)
         tone[2 * i] = tone[2 * i + 1] = static_cast<short>(kToneAmplitude * std::sin(kTwoPi * kToneHz * i / kRate));
@@ -68,11 +105,18 @@
     waveOutPrepareHeader(out, &lead, sizeof lead);
     waveOutWrite(out, &lead, sizeof lead);
     framesQueued += static_cast<DWORD>(leadIn.size() / 2);
-    for (int a = 2; a < argc; ++a) {
+    for (int a = modeArg + 1; a < argc; ++a) {
         const int volume = std::atoi(argv[a]);
         volumePercent() = volume;
         setSystemVolume(&mixer, volume);
         std::printf("volume %d reads %d\n", volume, getSystemVolume(&mixer));
+        if (setsOutputVolume && !applyOutputVolume(out, volume)) {
+            // A tone at some other volume would only mislead. The reset hands back the
+            // buffers still queued, so that the clean-up below can release them.
+            waveOutReset(out);
+            exitCode = 1;
+            break;
+        }
         std::fflush(stdout);
         WAVEHDR headers[2]{};
         headers[0].lpData = reinterpret_cast<LPSTR>(tone.data());
@@ -100,7 +144,8 @@
         }
     }
     waveOutUnprepareHeader(out, &lead, sizeof lead);
+    if (setsOutputVolume) waveOutSetVolume(out, volumeBefore);
     waveOutClose(out);
     closeMixer(&mixer);
-    return 0;
+    return exitCode;
 }
